The radio-seen benchmark reports the radio's own PTT with presses and let-gos mixed into one set of times. A slow press therefore hides behind quick let-gos, and a reader can't tell which direction is late. A change that no read on the line ever told is silently left out, so a run where that happens to all of them reports a perfect 0 ms. Report presses and let-gos separately, with median and longest times in RadioState and on the line. Count the changes never shown or never told. For the slowest one shown, give both of its times.

The benchmark presses the radio's own PTT and lets go of it several times under a flood, and measures two things for each change. One is the time until RadioState shows the change, on the machine's clock. The other is the line's time until a read of 1C 00 tells it. Both promises, 1.2 s and 1.5 s, concern how soon a user or another program learns that the radio transmits, so these are the figures that matter most.

At present waitShown pushes every time into the one vector m.shownMs, whichever direction the change went. The median and the longest printed by printMode are therefore taken over presses and let-gos together. The two directions need not cost the same, because the program may probably do different work when it finds the radio transmitting than when it finds it receiving again.

Take three presses shown after 900, 1100 and 1000 ms, and three let-gos shown after 200, 250 and 300 ms. Today the longest is 1100 ms, with no word on whether it is a press, and the median is drawn from the middle of a mixed set where 300 and 900 stand side by side. Neither value describes a typical press or a typical let-go.

With the directions kept apart, the same run gives the presses a median of 1000 ms, 0.83 of the 1200 ms promise, and a longest of 1100 ms, 0.92 of it. The let-gos get a median of 250 ms, 0.21 of the promise, and a longest of 300 ms, 0.25 of it. A reader sees at once that the press is the side close to the limit.

The line figure has a worse fault. m.longestToReadMs starts at 0 and is raised only when LineTime::matching finds an answer that told the new state. If none is found, the change is skipped without a trace. A run in which no read tells any change prints at most 0 ms and a ratio of 0.00 against 1500 ms, which is the best possible result for the worst possible behaviour.

The search also runs from a change to the end of the watched window, not to the next change. Suppose a press is made at line 100, the let-go at line 400 and the next press at line 700, and the first answer that says transmitting is line 720. The first press is then charged with all the line time from 100 through 720, although that answer told the second press. The figure is wrong and the missing read is hidden again.

I bound each search by the line position of the following change, and by the end of the window for the last one. In the example the first press finds nothing and counts as told by no read, while the second is measured from 700 through 720. waitShown moves on once RadioState shows the change or its 30 s wait runs out, and then only after the rest of the change's part of the window. A read that belongs to a change should therefore normally fall inside its own stretch of the line.

For the data I replace the three separate members with one small struct, Change, holding the direction, the line position, the time to RadioState and the time to the read. Mode keeps a vector of them in the order they were made. Both times start at -1, which means it did not happen, so a missing value can't be mistaken for a fast one.

The nearest alternative is to double the members: two vectors, two maxima and two counters, picked by k % 2 as the line search does now. That would separate the directions, but it loses the link between the two times of one change. I want that link, because a slow RadioState leads directly to the question of whether the read on the line was late or the program was slow to show what it had already read.

So for each direction I also print the change shown the slowest, with its number among the presses or the let-gos and both of its times. If a press took 1100 ms to show and its read came after 1000 ms of the line, polling is the place to look. If the read came after 200 ms, the delay probably lies behind the line. The two clocks are not identical, since the line's time counts bytes and not silence, so the comparison is a pointer and not a subtraction.

A direction may have no times at all. Today an empty m.shownMs still goes through the same printf and gives a median and a longest that mean nothing. In printTimes I handle the empty vector first and print only the count of changes without a time. The number of missing ones is the changes made less the times collected, so it can't drift from the vector.

The time on the line becomes a whole number of milliseconds through qRound64, which lets the same median helper serve both kinds of time. The present figure is printed with no decimals, so nothing visible is lost. I keep t0 where it stands, before the line's length is read, so that the times in RadioState remain measured the way they are now.

The printed text changes, so anyone who compares with figures saved from an earlier run has to allow for the new layout. The --compare option isn't affected in that way, because the benchmark runs both program folders itself and prints both in the same form. The sentence on transmit-state gaps and the one on answered, refused and unanswered requests stay as they are, and I don't touch the exit status: a change never told is a poor result to report, not a benchmark that failed to run.

A check of this would feed hand-made changes to the printing and pin three cases: mixed directions must not influence each other's median, a direction without any read must report its count and no 0 ms, and the slowest change must carry its own line time. In a real run, the changes made in each direction must equal the --presses value. The header comment has to follow as well, since it describes one common figure and a line time counted from the press alone.

@@ -12,9 +12,11 @@
 //     the radio heard and said between two reads, at 19200 baud: the same however busy the
 //     machine), against the promise of 1.5 s and against one read's own exchange on the wire;
 //     the median gap likewise;
-//   - the time until the rig service's RadioState showed the radio's own PTT, pressed and let go
-//     (the median and the longest, on the machine's clock), against the promise of 1.2 s, and the
-//     line's time from the press to the first read that told it;
+//   - for the presses of the radio's own PTT and for the let-gos, each on their own: the time until
+//     the rig service's RadioState showed the change (the median and the longest, on the machine's
+//     clock), against the promise of 1.2 s; the line's time from the change to the first read that
+//     told it (the median and the longest), against the promise of 1.5 s; how many were never shown
+//     and how many no read told before the next change; and both times of the one shown the slowest;
 //   - the share of the time the line carried bytes, and the requests answered and refused.
 // --compare DIR runs the build whose bin folder is DIR first, so both see the same machine.
 // It needs Xvfb, openbox and xdotool, and is built with the tests (-DVYX_BUILD_TESTS=ON).
@@ -66,12 +68,19 @@
     QString bus;
 };
 
+// One press of the radio's own PTT, or one letting go of it.
+struct Change {
+    bool pressed = false;
+    int lineAt = 0;        // the line's length when it was made
+    qint64 shownMs = -1;   // to RadioState, machine's clock; -1: never shown
+    qint64 toReadMs = -1;  // to the end of the read that told it, line's clock; -1: no read told
+                           // it before the next change
+};
+
 struct Mode {
     double longestGapMs = 0, medianGapMs = 0;
     int reads = 0;
-    std::vector<qint64> shownMs;      // press or let go to RadioState, machine's clock
-    double longestToReadMs = 0;       // press or let go to the read that told it, line's clock
-    int notShown = 0;
+    std::vector<Change> changes;      // in the order they were made
     double lineBusy = 0;              // share of the watched time the line carried bytes
     BusFlood::MixedCounts counts;
 };
@@ -132,16 +141,15 @@
     const int presses = int(o.presses);
     // The window in equal parts: receive, then each press held and let go for a part each.
     const qint64 partMs = qint64(o.seconds * 1000) / (2 * presses + 1);
-    std::vector<int> changedAt;  // the line's length at each press and let-go
     auto waitShown = [&](bool transmitting) {
         const QString want = transmitting ? QStringLiteral("trasmit") : QStringLiteral("receive");
         const qint64 t0 = clock.elapsed();
-        changedAt.push_back(int(j.line().size()));
+        Change c;
+        c.pressed = transmitting;
+        c.lineAt = int(j.line().size());
         j.radioPtt(transmitting);
-        if (j.waitFor([&] { return radioState(bus) == want; }, 30000))
-            m.shownMs.push_back(clock.elapsed() - t0);
-        else
-            ++m.notShown;
+        if (j.waitFor([&] { return radioState(bus) == want; }, 30000)) c.shownMs = clock.elapsed() - t0;
+        m.changes.push_back(c);
         const qint64 left = partMs - (clock.elapsed() - t0);
         if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
     };
@@ -164,11 +172,14 @@
     std::vector<qint64> gaps;
     for (std::size_t i = 1; i < reads.size(); ++i) gaps.push_back(qint64(LineTime::wireMs(line, reads[i - 1], reads[i])));
     m.medianGapMs = double(percentile(gaps, 50));
-    // From each press (and let-go) to the radio's answer that told the new state.
-    for (std::size_t k = 0; k < changedAt.size(); ++k) {
-        const QString told = k % 2 == 0 ? QStringLiteral("< FEFEE0701C0001FD") : QStringLiteral("< FEFEE0701C0000FD");
-        const std::vector<int> at = LineTime::matching(line, changedAt[k], to, [&](const QString& f) { return f == told; });
-        if (!at.empty()) m.longestToReadMs = std::max(m.longestToReadMs, LineTime::wireMs(line, changedAt[k], at.front() + 1));
+    // From each press (and let-go) to the radio's answer that told the new state. Only up to the
+    // next change: an answer after that tells a later press or let-go, not this one.
+    for (std::size_t k = 0; k < m.changes.size(); ++k) {
+        Change& c = m.changes[k];
+        const int until = k + 1 < m.changes.size() ? m.changes[k + 1].lineAt : to;
+        const QString told = c.pressed ? QStringLiteral("< FEFEE0701C0001FD") : QStringLiteral("< FEFEE0701C0000FD");
+        const std::vector<int> at = LineTime::matching(line, c.lineAt, until, [&](const QString& f) { return f == told; });
+        if (!at.empty()) c.toReadMs = qRound64(LineTime::wireMs(line, c.lineAt, at.front() + 1));
     }
     m.lineBusy = watchedMs > 0 ? LineTime::wireMs(line, from, to) / double(watchedMs) : 0;
     return j.running();
@@ -182,19 +193,54 @@
     return r;
 }
 
+// The median and the longest of `ms` against a promise, and how many changes have no such time
+// (`missingAre` says what became of them).
+void printTimes(const char* where, const std::vector<qint64>& ms, double promiseMs, int missing, const char* missingAre) {
+    if (ms.empty()) {
+        std::printf("      %s: no times, %d %s\n", where, missing, missingAre);
+        return;
+    }
+    const qint64 p50 = percentile(ms, 50), longest = percentile(ms, 100);
+    std::printf("      %s: median %lld ms (%.2f x the promise of %.0f ms), longest %lld ms (%.2f x), %d %s\n", where,
+                static_cast<long long>(p50), double(p50) / promiseMs, promiseMs, static_cast<long long>(longest),
+                double(longest) / promiseMs, missing, missingAre);
+}
+
+// The presses alone (`pressed`), or the let-gos alone.
+void printChanges(const std::vector<Change>& changes, bool pressed) {
+    std::vector<qint64> shown, toRead;
+    int made = 0, slowestNumber = 0;
+    Change slowest;
+    for (const Change& c : changes) {
+        if (c.pressed != pressed) continue;
+        ++made;
+        if (c.toReadMs >= 0) toRead.push_back(c.toReadMs);
+        if (c.shownMs >= 0) shown.push_back(c.shownMs);
+        if (c.shownMs > slowest.shownMs) {
+            slowest = c;
+            slowestNumber = made;
+        }
+    }
+    std::printf("    the radio's own PTT %s, %d times:\n", pressed ? "pressed" : "let go", made);
+    printTimes("until RadioState showed it", shown, kShownPromiseMs, made - int(shown.size()), "never shown");
+    printTimes("on the line until a read told it", toRead, kGapPromiseMs, made - int(toRead.size()), "told by no read");
+    if (slowestNumber == 0) return;
+    // Both times of the slowest: whether the read came late or the program showed it late.
+    std::printf("      the slowest shown, number %d: %lld ms, ", slowestNumber, static_cast<long long>(slowest.shownMs));
+    if (slowest.toReadMs < 0)
+        std::printf("told by no read on the line\n");
+    else
+        std::printf("told by a read after %lld ms of the line\n", static_cast<long long>(slowest.toReadMs));
+}
+
 void printMode(const char* polling, const Mode& m) {
     const double readMs = kReadBytes * 10 * 1000.0 / kBaud;
     std::printf("  %s polling: the transmit state unread for at most %.0f ms of the line (%.2f x the promise of %.0f ms, "
                 "%.0f x one read's exchange), median %.0f ms (%.2f x), %d reads; the line busy %.0f %% of the time\n",
                 polling, m.longestGapMs, m.longestGapMs / kGapPromiseMs, kGapPromiseMs, m.longestGapMs / readMs,
                 m.medianGapMs, m.medianGapMs / kGapPromiseMs, m.reads, 100 * m.lineBusy);
-    const qint64 p50 = percentile(m.shownMs, 50), longest = percentile(m.shownMs, 100);
-    std::printf("    the radio's own PTT in RadioState: median %lld ms (%.2f x the promise of %.0f ms), longest %lld ms "
-                "(%.2f x), %d never shown; on the line at most %.0f ms from the change to the read that told it "
-                "(%.2f x %.0f ms)\n",
-                static_cast<long long>(p50), double(p50) / kShownPromiseMs, kShownPromiseMs,
-                static_cast<long long>(longest), double(longest) / kShownPromiseMs, m.notShown, m.longestToReadMs,
-                m.longestToReadMs / kGapPromiseMs, kGapPromiseMs);
+    printChanges(m.changes, true);
+    printChanges(m.changes, false);
     std::printf("    requests answered %d, refused %d, unanswered %d\n", m.counts.answered, m.counts.refused,
                 m.counts.failed);
 }
